The core services registry tests repeat the same setup and cleanup by hand. Several tests create the registry and fetch it, register services one at a time, or tear down the platform in two steps. One test ends by taking its local services out of the registry, with a comment explaining why, and the quarter-second test spells out the same boundary check twice. This buries what each test is about, and a forgotten removal would leave a dangling pointer in the registry. Make the shared steps common and the cleanup automatic, without weakening any check.

The tests in this fixture share a small vocabulary, but each one writes it out in full. Creating the registry takes a call to `TCoreServices::Create(prefs.get())` followed by `TCoreServices::GetInstance()`, and services are then added with one `AddService` call each. The two tests about a missing platform both reset `windows` and then `platform`. The check that the registry's task is on the main task list is written out in full in two tests. None of this is wrong, but the reader has to get past it to find the step that differs.

The cleanup at the end of `ServicesAreListedOnce` matters more. The registry stores plain `TService*` values, and the services are locals of the test body, so the test removes `b` and `c` by hand and explains this in a comment. `a` is already out by then. Any new test that leaves the registry alive has to remember the same rule. If it forgets, the vector holds addresses of dead stack objects until the registry goes, and any update in between would call through them.

The rule belongs to the object whose lifetime causes it, so I give `TCountingService` a destructor that asks for the registry and removes itself. `RemoveService` is documented to do nothing for a service that is not registered, so a service that was never added, or was already removed, needs no special case. When `GetInstance` answers null, the destructor does nothing. That is the situation in the two tests without a platform, because both call `Destroy` before their `service` leaves scope.

In `ServicesAreListedOnce` the last check expects the list to be `{&b, &c}`. Today two explicit calls then empty it. With the destructor, the locals die in reverse order of declaration: `c` removes itself and leaves `{&b}`, `b` removes itself and leaves an empty list, and `a` finds nothing to remove. The registry ends up in the same state, and the last statement of the test is now the check it exists for.

I considered a scoped registration object that adds in its constructor and removes in its destructor. It suits these tests badly, because they call `AddService` and `RemoveService` directly on purpose, including a duplicate add, a null add and the removal of a service that was never added. A guard would either hide those calls or have to cope with a service that was removed behind its back. The destructor leaves the calls under test visible and covers only the end of the object's life.

For creation, I add a fixture function that calls `Create` over the test's preferences, registers the given services in order and returns the registry. The base fixture already has `CreateCoreServices`, but that one also writes a REST URL setting and applies the game configuration, which these tests do not want. With no services given, the loop body never runs, so a null registry still reaches `ASSERT_NE(registry, nullptr)` in `CreateOnceWithItsTask` instead of crashing before it. `ServicesAreListedOnce` also creates an empty registry, since the individual additions are its subject.

Tearing down the platform becomes one step that resets the window manager first and the platform second, the order both tests use now. The two tests still differ in when they take that step. One does it after the registry exists, to see its task die with the platform, and the other does it before, to see a registry made with no task. With the mechanics on one line, that difference becomes the most visible thing about them.

The interval test checks a boundary twice: move on `kTickMs - 1` milliseconds, see that nothing ran, move on one more, and see what ran. I put the first three of those steps in one fixture function that takes the log. It copies the log, ticks 249 ms, expects the log to equal the copy, and ticks the last millisecond. The caller then states the expected log after the full interval, so the order of the ids stays in the test body.

The first use behaves exactly as before. The log starts empty, so the copy is `{}`, and the comparison after 249 ms is the present comparison with an empty vector. After one more millisecond the test expects `{1, 2}`.

The second use is slightly sharper. After the run that comes 40 ms late, the log is `{1, 2, 1, 2}` and `late` is registered. Today the check at 789 ms looks only at `first.ticks` being 2, so an update that reached only `second` or `late` too early would get past it and show up only in the final comparison. The new comparison requires the whole log to still be `{1, 2, 1, 2}`. It also catches everything the old check did, because every update of `first` appends a 1. The next run is due at 790 ms, so the stricter check holds for the registry as it stands, and the final log is still `{1, 2, 1, 2, 1, 2, 3}`.

There is one small cost. If that comparison fails, the reported line is in the fixture function and not in the test body. The printed log still shows which interval it was, because the first expects an empty log and the second expects four entries. The comment about the fixed grid refers to the check at 789, so it has to say where that check now lives.

The explicit removals in the interval test must stay. They are not cleanup there: the following `Tick()` checks that the task stays scheduled with nothing registered, so the services have to be out while they are still alive. What the tests pin down is otherwise unchanged: the task count, the task's membership in the list, the null task after the platform goes, and the direct `UpdateAll` without a platform.

@@ -21,6 +21,11 @@
   // With a null log only the tick counter works. The log is not owned and must outlive the last
   // update.
   explicit TCountingService(std::vector<int>* log = nullptr, int id = 0) : log(log), id(id) {}
+  // The registry keeps plain pointers, so a service that dies before the registry takes itself
+  // out. Removing one that is not registered changes nothing.
+  ~TCountingService() override {
+    if (TCoreServices* registry = TCoreServices::GetInstance()) registry->RemoveService(this);
+  }
   bool Start() override { return true; }
   bool Stop() override { return false; }
   void Update() override {
@@ -36,7 +41,33 @@
 
 class CoreServicesTest : public ServicesTest {
  protected:
+  // Makes the registry over the test's store, registers the services in order and returns it.
+  TCoreServices* CreateRegistry(const std::vector<TService*>& services = {}) {
+    TCoreServices::Create(prefs.get());
+    TCoreServices* registry = TCoreServices::GetInstance();
+    for (TService* service : services) registry->AddService(service);
+    return registry;
+  }
+
+  // The window manager goes before the platform, as in TearDown.
+  void DestroyPlatform() {
+    windows.reset();
+    platform.reset();
+  }
+
+  // Moves on by exactly one interval; nothing may be logged before its last millisecond.
+  void TickOneInterval(const std::vector<int>& log) {
+    const std::vector<int> before = log;
+    Tick(TCoreServices::kTickMs - 1);
+    EXPECT_EQ(log, before);
+    Tick(1);
+  }
+
   size_t TaskCount() const { return platform->GetTaskList()->GetTaskCount(); }
+  // Whether the registry's task is on the main task list; needs a registry and a platform.
+  bool IsTaskScheduled() const {
+    return platform->GetTaskList()->Contains(TCoreServices::GetInstance()->GetTask());
+  }
 };
 
 TEST_F(CoreServicesTest, CreateOnceWithItsTask) {
@@ -44,14 +75,13 @@
   // do not matter.
   const size_t before = TaskCount();
   EXPECT_EQ(TCoreServices::GetInstance(), nullptr);
-  TCoreServices::Create(prefs.get());
-  TCoreServices* registry = TCoreServices::GetInstance();
+  TCoreServices* registry = CreateRegistry();
   ASSERT_NE(registry, nullptr);
   TCoreServicesSettings* settings = registry->GetSettings();
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->GetPrefs(), prefs.get());
   EXPECT_EQ(TaskCount(), before + 1);
-  EXPECT_TRUE(platform->GetTaskList()->Contains(registry->GetTask()));
+  EXPECT_TRUE(IsTaskScheduled());
 
   // A second Create must leave the registry, its settings and the task count as they were, even
   // when it is handed null preferences.
@@ -70,8 +100,7 @@
 }
 
 TEST_F(CoreServicesTest, ServicesAreListedOnce) {
-  TCoreServices::Create(prefs.get());
-  TCoreServices* registry = TCoreServices::GetInstance();
+  TCoreServices* registry = CreateRegistry();
   TCountingService a, b, c;
   registry->AddService(&a);
   registry->AddService(&b);
@@ -83,48 +112,35 @@
   registry->AddService(&c);
   registry->RemoveService(&a);
   EXPECT_EQ(registry->GetServices(), (std::vector<TService*>{&b, &c}));
-  // The registry keeps plain pointers and is not destroyed in this test, so the locals are taken
-  // out before their scope ends.
-  registry->RemoveService(&b);
-  registry->RemoveService(&c);
 }
 
 TEST_F(CoreServicesTest, TicksEveryQuarterSecondInOrder) {
   std::vector<int> log;
   TCountingService first(&log, 1), second(&log, 2), late(&log, 3);
-  TCoreServices::Create(prefs.get());
-  TCoreServices* registry = TCoreServices::GetInstance();
-  registry->AddService(&first);
-  registry->AddService(&second);
+  TCoreServices* registry = CreateRegistry({&first, &second});
 
-  Tick(TCoreServices::kTickMs - 1);
-  EXPECT_EQ(log, std::vector<int>{});
-  Tick(1);
+  TickOneInterval(log);
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
   // A frame late: the next run is due 250 ms after this one.
   Tick(TCoreServices::kTickMs + 40);
   EXPECT_EQ(first.ticks, 2);
   registry->AddService(&late);
   // The late run came at 250 + 290 = 540 ms, so the next is due at 790. A fixed grid would have
-  // fired at 750 and failed the check at 789.
-  Tick(TCoreServices::kTickMs - 1);
-  EXPECT_EQ(first.ticks, 2);
-  Tick(1);
+  // fired at 750 and failed the check that TickOneInterval makes at 789.
+  TickOneInterval(log);
   EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2, 1, 2, 3}));
   registry->RemoveService(&first);
   registry->RemoveService(&second);
   registry->RemoveService(&late);
   // With nothing registered the task stays scheduled.
   Tick();
-  EXPECT_TRUE(platform->GetTaskList()->Contains(registry->GetTask()));
+  EXPECT_TRUE(IsTaskScheduled());
 }
 
 TEST_F(CoreServicesTest, DestroyAfterThePlatformWentIsSafe) {
-  TCoreServices::Create(prefs.get());
   TCountingService service;
-  TCoreServices::GetInstance()->AddService(&service);
-  windows.reset();
-  platform.reset();
+  CreateRegistry({&service});
+  DestroyPlatform();
   // The registry must notice that its task died with the platform; otherwise Destroy would work on
   // a stale pointer.
   EXPECT_EQ(TCoreServices::GetInstance()->GetTask(), nullptr);
@@ -133,11 +149,9 @@
 }
 
 TEST_F(CoreServicesTest, WithoutAPlatformThereIsNoTask) {
-  windows.reset();
-  platform.reset();
-  TCoreServices::Create(prefs.get());
+  DestroyPlatform();
   TCountingService service;
-  TCoreServices::GetInstance()->AddService(&service);
+  CreateRegistry({&service});
   // UpdateAll reaches the services directly, so it works with no task to drive it.
   TCoreServices::GetInstance()->UpdateAll();
   EXPECT_EQ(service.ticks, 1);
